`__GI_sigaction` should hand back the action a signal had before the call. Today a request for it is refused with `-EINVAL` before the kernel is asked, so code on this layer can neither read how a signal is handled nor save an action and put it back later. `__GI_sigprocmask` already returns the previous mask on request.

When `oldact` is given, a successful call should fill in its handler, flags, restorer and mask, including when `act` is null. On failure it should stay untouched. Calls that pass a null `oldact` must behave as they do now.

`__GI_sigaction` begins by testing `oldact`, and if it is not null it returns `-EINVAL` without making a system call. When it is null, the call goes ahead with a literal 0 in the third argument, which is where `rt_sigaction` takes the address for the old action. The limitation therefore comes from this layer: the kernel would supply the information if it were given somewhere to write it.

It matters because the caller cannot tell the two failures apart. `-EINVAL` is also the kernel's answer for a bad signal number, so a valid signal with a non-null `oldact` looks like a mistake in `signum`. It also rules out the usual pattern of saving an action, replacing it and restoring it. The neighbouring `__GI_sigprocmask` already hands back what it replaces, so the two services are inconsistent for no reason the kernel imposes.

I can't simply pass `oldact` to the kernel, because its struct differs from the C library's: the kernel's mask is 64 bits, while `sigset_t` is 128 bytes. The result has to land in a `kernel_action` and be converted field by field. `to_kernel` already converts a set in one direction, so I'll add `from_kernel` for the other, with one overload for a set and one for an action. The set overload is exactly the loop at the end of `__GI_sigprocmask`, so that function can call it too, and the rule that the words beyond the kernel's are empty is written once. On x86-64, a kernel mask of 0x2000 gives `__val[0]` equal to 0x2000 and zero in the other fifteen words, as it does today.

Flags need some care. The kernel's field is an `unsigned long` and `sa_flags` is an `int`. `SA_RESETHAND` is 0x80000000, so on a 64-bit machine the existing cast on the way in sign-extends it. Casting back to `int` keeps the low 32 bits, which are the ones the C library's struct holds, so the flag survives whether or not the kernel kept the upper bits. I also leave `SA_RESTORER` and the restorer in the result rather than hiding them. On x86-64 a real handler needs both, and this layer does not supply them, so an action read here can only be installed again here if they come back with it.

As an example, take `SIGUSR1` on x86-64 with a handler that the C library installed with `SA_SIGINFO`. Calling with a null `act` and a non-null `oldact` gives -22 today and leaves the struct alone. With the new behaviour it gives 0, the handler's address, `sa_flags` of 0x04000004 and the C library's restorer. The same call with signal 65 still gives -22, but the answer now comes from the kernel.

`oldact` is written only after a result of 0, so a failed call leaves the caller's struct as it was. `act` and `oldact` may point to the same struct, because `act` has been copied into `k` before the system call and `oldact` is filled after it. The old action gets its own local, `before`, zeroed as in `__GI_sigprocmask`. That costs 32 more bytes of stack on x86-64, which is small compared with the 128-byte set in the caller's own struct.

The abort path in the runtime calls this with `SIGABRT` and a null `oldact`. Its third argument stays 0 and it gets the same result. The comment above the function says that the request fails, so it has to change, and the cppcheck suppression on `oldact` loses its purpose once the function writes through that pointer.

A test should install an action with known flags and mask, read it back with a null `act`, and compare all four fields, with the upper mask words filled beforehand to show that they are cleared. It should also replace an action, restore the saved one and read it again, and check that a bad signal number leaves `oldact` unchanged. Any existing test that expects `-EINVAL` for a non-null `oldact` would need checking, since that is the behaviour being replaced.

@@ -52,6 +52,21 @@
     k.word[i] = set.__val[i] & ~reserved_bits(i);
 }
 
+// What the kernel holds, signals 1 to 64; the rest of the set is empty.
+void from_kernel(const kernel_set &k, sigset_t &set) {
+  for (unsigned i = 0; i < set_words; ++i)
+    set.__val[i] = i < kernel_set_words ? k.word[i] : 0;
+}
+
+// SA_RESTORER and the restorer are kept, so that the action can be
+// installed again as it is.
+void from_kernel(const kernel_action &k, struct sigaction &action) {
+  action.sa_handler = k.handler;
+  action.sa_flags = static_cast<int>(k.flags);
+  action.sa_restorer = k.restorer;
+  from_kernel(k.mask, action.sa_mask);
+}
+
 } // namespace
 
 extern "C" {
@@ -87,30 +102,30 @@
       SYS_rt_sigprocmask, how, set != nullptr ? word(&k) : 0,
       oldset != nullptr ? word(&before) : 0, sizeof(kernel_set)));
   if (result == 0 && oldset != nullptr)
-    for (unsigned i = 0; i < set_words; ++i)
-      oldset->__val[i] = i < kernel_set_words ? before.word[i] : 0;
+    from_kernel(before, *oldset);
   return result;
 }
 
-// Installs what it is given, as the kernel takes it; the action it
-// replaces is not handed back (a request for it fails with -EINVAL). A handler
-// other than SIG_DFL or SIG_IGN needs SA_RESTORER and a restorer on x86-64,
-// which the C library adds and this layer does not: its callers set default
-// actions.
+// Installs what it is given, as the kernel takes it; given no action, it
+// leaves the present one in force. The action from before the call is
+// handed back when asked for, and left unwritten when the call fails. A
+// handler other than SIG_DFL or SIG_IGN needs SA_RESTORER and a restorer on
+// x86-64, which the C library adds and this layer does not: its callers set
+// default actions, or put back one they were handed here.
 int __GI_sigaction(int signum, const struct sigaction *act,
-                   // cppcheck-suppress constParameter
                    struct sigaction *oldact) {
-  if (oldact != nullptr)
-    return -EINVAL;
-  kernel_action k;
+  kernel_action k, before = {};
   if (act != nullptr) {
     k.handler = act->sa_handler;
     k.flags = static_cast<unsigned long>(act->sa_flags);
     k.restorer = act->sa_restorer;
     to_kernel(act->sa_mask, k.mask);
   }
-  return static_cast<int>(tavrin_syscall(SYS_rt_sigaction, signum,
-                                         act != nullptr ? word(&k) : 0, 0,
-                                         sizeof(kernel_set)));
+  int result = static_cast<int>(tavrin_syscall(
+      SYS_rt_sigaction, signum, act != nullptr ? word(&k) : 0,
+      oldact != nullptr ? word(&before) : 0, sizeof(kernel_set)));
+  if (result == 0 && oldact != nullptr)
+    from_kernel(before, *oldact);
+  return result;
 }
 }
